Several checks in the level cycle and frame clock tests can pass although the behaviour they describe is broken. The GAME OVER comparison after an abort may compare the expected letters with themselves, and the test that promises a new game on level one never reaches that game. The clock test would accept a wait that does not sleep, and the status line check misses an erase drawn before the text. A failed level-clearing setup does not stop the test that asked for it. Please make these tests, and the restart message checks, fail when the game breaks what they describe.

The most serious case is the abort test. It passes `Letters()` and `LettersOf(...)` as the two operands of one `EXPECT_EQ`. Both end up as arguments of a single function call inside the macro, and C++ does not fix the order in which function arguments are evaluated. `LettersOf` is not a pure function, because it calls `game_test::ResetGlobals(1)` and then makes its own message on the emptied field.

If the compiler evaluates the right operand first, the letters of the aborted game are gone before `Letters()` reads the list. `Letters()` then returns the letters that `LettersOf` has just made, so the comparison holds whatever the abort did. Suppose a faulty abort shows GAME OVER and also LEVEL 2, which is 14 letters. With right-to-left evaluation, both operands are the same 8 letters and the check passes. With the expected letters made first and kept, 14 letters are compared with 8 and the check fails.

I make the expected message at the top of the test, before `StartGame(8)`, and assert that it has 8 letters so that two empty lists cannot match. Reading `Letters()` into a variable before calling `LettersOf` would fix the order too. However, the test also has to play on after the comparison, and a reset in the middle would prevent that. I also add a warning to the comment above `LettersOf`, since the trap lies in that function and the next caller can fall into it again.

The name of the same test promises a new game on level one, but the test stops right after the abort frame. I let it run on: after 99 more frames the countdown must still be running, and the frame after that must end it. Then `nLevel` is 1, the ship has 3 lives, and there are 6 asteroids and 6 hostiles. Level 1 is a meaningful expectation here, because the abort empties the field, and an empty field at a restart otherwise leads to the next level.

The test for an abort during a level-cleared countdown has a similar weakness. Its loop only says that no letter has colour 5, and a loop over an empty `LetterList` checks nothing. It would also accept a GAME OVER in another colour. I clear the letters before the abort frame and require that the list is still empty after it, which is stricter than the loop and covers every message.

That test also runs 88 frames and then, of the countdown, asks only that `bRestart` is 0. A countdown that ended early would satisfy this as well. The countdown stands at 99 in the frame that clears the level, so 10 frames and the abort frame bring it to 88. I check that value, then run 87 frames with the countdown still on, and one more frame that ends it. The total number of frames stays the same.

Both users of `ClearLevelByBomb` share another problem. The helper uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. If the bomb failed to clear the field, the calling test would go on with a level that was never cleared and report a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the macro keeps the helper's own messages and needs no new protocol.

In the restart message test, the expected lists come from the same lettering calls that the game uses. If those calls made nothing, or made the same letters for two texts, each comparison would still hold. I therefore require that the expected lists differ pairwise. The kind 7 case expects an empty list, so this also proves that the other expected lists are not empty.

After that, `cases[0].letters.front()` is read behind an `EXPECT_EQ` on the size, which does not stop the test. On an empty vector, `front()` is undefined behaviour, so a lettering failure could become a crash. An `ASSERT_EQ` on the size is the right guard, because the two following lines depend on it.

The last part of that test says that a running countdown keeps its count and its message, but it sets `bRestart` by hand and has no message on the field. It proves that no letters appear, not that existing ones survive. I leave that check in place and add a second one that starts a real countdown of each kind, sets its count to 42, and calls `SetRestart` with all three kinds. The count and the letters must stay as they were after every call.

The clock test has the same flaw in another form. After `start_timer()` it calls `wait_for_timer()` and expects `timer_flag` to be 0. A wait that merely cleared the flag and returned at once would pass. Measuring elapsed time is the obvious alternative, but it needs a tolerance, and a loaded machine makes such limits fragile. Counting ticks answers the actual question: did a tick arrive before the wait returned?

I copy the installed `sigaction`, so the mask and flags stay the same, and replace only its handler with one that counts and then calls `sighandler`. The order of the two resets matters. The counter is cleared before `timer_flag`, so any tick that sets the flag after the reset has also been counted. In the opposite order, a tick between the two statements could leave the flag at 1 and the counter at 0, and a correct wait would fail. For the wait that returns at once, the counter is 0 and the new check fails; a correct wait gives at least 1. The existing lines that stop the timer and ignore `SIGALRM` still run afterwards.

In the draw order test, `textFirst` becomes true when the text arrives while `order` is empty. The loop deliberately skips `SetColor` calls with colour 0, so erasing leaves no trace in `order`. If the game erased the ship, printed the status line and then drew the ship, the check would still pass, although its message says that the line comes before every Draw pass. I also track whether a `Line` or `Pixel` call has been recorded, and require that none came before the text. The condition on `order` stays, so nothing that fails today starts to pass.

None of this needs a change in the game, since the stricter expectations follow from the frame order and countdown that the tests already describe. The point that still has to be checked by a run is the assumption that printing the status line itself draws no lines or points, which is probably so because the double records it as a `Text` call. The clock test also becomes slower by about three ticks of 50 ms, which I accept for a check that really needs the tick.

@@ -35,7 +35,9 @@
     return out;
 }
 
-// The letters a message call makes on an empty field.
+// The letters a message call makes on an empty field. This resets the game: call it before the
+// game under test starts or after its letters are saved, never in the same EXPECT as Letters(),
+// whose operands are evaluated in no fixed order.
 template <typename Call>
 std::vector<LetterImage> LettersOf(Call call) {
     game_test::ResetGlobals(1);
@@ -84,6 +86,7 @@
         nBomb = 1;
         Frames(1, {SCANCODE_S});
         Frames(4);
+        // A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(bRestart, 0);
         Frames(1);
         ASSERT_EQ(bRestart, 1);
@@ -157,7 +160,7 @@
 
 TEST_F(Cycle, CountdownArmedInTheDrawStepRestartsInFrameNPlus99) {
     StartGame(5);
-    ClearLevelByBomb();  // frame N
+    ASSERT_NO_FATAL_FAILURE(ClearLevelByBomb());  // frame N
     EXPECT_EQ(restart_timer_count, 99);
     EXPECT_EQ(Frames(44), 44) << "frames N+1 to N+44 still show the status line";
     EXPECT_EQ(Frames(54), 0);
@@ -207,23 +210,42 @@
 }
 
 TEST_F(Cycle, AbortShowsNoLevelMessageAndStartsANewGameOnLevelOne) {
+    // Made before the game starts, because LettersOf resets it.
+    const auto game_over = LettersOf([] { SpinLetters("GAME OVER", 0, 0, 0, 0, 5, 400); });
+    ASSERT_EQ(game_over.size(), 8u);
+
     StartGame(8);
     Frames(2);
     ClearLetters();
     ASSERT_GT(nBadGuys, 0);
-    Frames(1, {SCANCODE_F1});
-    EXPECT_EQ(Letters(), LettersOf([] { SpinLetters("GAME OVER", 0, 0, 0, 0, 5, 400); }))
+    Frames(1, {SCANCODE_F1});  // frame N
+    EXPECT_EQ(Letters(), game_over)
         << "GAME OVER alone, no level message from clearing the field";
+    EXPECT_EQ(npPlayer->nCount, 0);
+
+    Frames(99);
+    ASSERT_EQ(bRestart, 1);
+    Frames(1);  // frame N+100
+    ASSERT_EQ(bRestart, 0);
+    EXPECT_EQ(nLevel, 1) << "a new game, not the level after the emptied one";
+    EXPECT_EQ(npPlayer->nCount, 3);
+    EXPECT_EQ(Length(RoidList), 6);
+    EXPECT_EQ(nBadGuys, 6);
 }
 
 TEST_F(Cycle, AbortDuringALevelClearedCountdownShowsNoGameOver) {
     StartGame(9);
-    ClearLevelByBomb();
+    ASSERT_NO_FATAL_FAILURE(ClearLevelByBomb());  // frame N
     Frames(10);
+    ClearLetters();  // so that any letter found below comes from the abort
     Frames(1, {SCANCODE_F1});
-    for (const ObjRecord *l : Records(LetterList)) EXPECT_NE(l->byColor, 5);
+    EXPECT_EQ(Letters(), std::vector<LetterImage>{}) << "the abort adds no message";
     EXPECT_EQ(npPlayer->nCount, 0);
-    Frames(88);
+    EXPECT_EQ(bRestart, 1);
+    EXPECT_EQ(restart_timer_count, 88) << "the running countdown goes on";
+    Frames(87);
+    EXPECT_EQ(bRestart, 1) << "frame N+98: not restarted early";
+    Frames(1);  // frame N+99
     ASSERT_EQ(bRestart, 0);
     EXPECT_EQ(nLevel, 1);
     EXPECT_EQ(npPlayer->nCount, 3);
@@ -248,17 +270,44 @@
         EXPECT_EQ(restart_timer_count, 100);
         EXPECT_EQ(Letters(), c.letters) << "kind " << c.kind << " on level " << c.level;
     }
-    EXPECT_EQ(cases[0].letters.size(), 8u);
+    // The comparisons above tell the messages apart only if the expected letters all differ;
+    // kind 7 expects none, so this also shows that every other message has some.
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            if (&a < &b) {
+                EXPECT_NE(a.letters, b.letters)
+                    << "kind " << a.kind << " on level " << a.level << " and kind " << b.kind
+                    << " on level " << b.level;
+            }
+        }
+    }
+    ASSERT_EQ(cases[0].letters.size(), 8u);
     EXPECT_EQ(std::get<2>(cases[0].letters.front()), -128);  // the G flies left...
     EXPECT_EQ(std::get<4>(cases[0].letters.front()), 8);     // ...turning +8 a frame
 
-    // A running countdown keeps its count and its message.
+    // A running countdown keeps its count and takes no new message...
     game_test::ResetGlobals(1);
     bRestart = 1;
     restart_timer_count = 42;
     for (int32_t kind : {0, 1, 2}) SetRestart(kind);
     EXPECT_EQ(restart_timer_count, 42);
     EXPECT_EQ(Length(LetterList), 0);
+
+    // ...and the message it started with stays as it is.
+    for (int32_t first : {0, 1, 2}) {
+        game_test::ResetGlobals(1);
+        nLevel = 1;
+        SetRestart(first);
+        restart_timer_count = 42;
+        const auto shown = Letters();
+        ASSERT_FALSE(shown.empty()) << "kind " << first;
+        for (int32_t kind : {0, 1, 2}) {
+            SetRestart(kind);
+            EXPECT_EQ(bRestart, 1) << "kind " << kind << " after kind " << first;
+            EXPECT_EQ(restart_timer_count, 42) << "kind " << kind << " after kind " << first;
+            EXPECT_EQ(Letters(), shown) << "kind " << kind << " after kind " << first;
+        }
+    }
 }
 
 TEST_F(Cycle, RestartBringsTheShipBackByTheSignOfItsLives) {
@@ -328,6 +377,23 @@
     EXPECT_EQ(installed.sa_handler, &sighandler);
     EXPECT_TRUE(installed.sa_flags & SA_RESTART);
 
+    // A flag of 0 after the wait does not show that it slept, so count the ticks on their way
+    // to the game's handler: a wait that starts without a tick returns only after one came.
+    static volatile sig_atomic_t ticks;
+    struct sigaction counting = installed;
+    counting.sa_handler = [](int signum) {
+        ticks = ticks + 1;
+        sighandler(signum);
+    };
+    ASSERT_EQ(sigaction(SIGALRM, &counting, nullptr), 0);
+    for (int wait = 0; wait < 3; ++wait) {
+        ticks = 0;  // before the flag: a tick that sets the flag from here on is counted
+        timer_flag = 0;
+        wait_for_timer();
+        const int seen = ticks;
+        EXPECT_GE(seen, 1) << "wait " << wait << " returned without a tick";
+    }
+
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_IGN);
@@ -365,9 +431,12 @@
     display_double::Reset();
     RunFrame();
     std::vector<std::string> order;
+    // Erasing in colour 0 leaves no name in `order`, so anything drawn at all is noted too.
+    bool drawn = false;
     bool textFirst = false;
     for (const auto& c : display_double::state.calls) {
-        if (c.op == display_double::Op::Text && order.empty()) textFirst = true;
+        if (c.op == display_double::Op::Line || c.op == display_double::Op::Pixel) drawn = true;
+        if (c.op == display_double::Op::Text && order.empty() && !drawn) textFirst = true;
         if (c.op != display_double::Op::SetColor || c.a == 0) continue;
         std::string name = c.a == 7 && order.empty() ? "ship" : "colour " + std::to_string(c.a);
         for (const Kind& k : kinds)
